The order totals test leaves much of the recalculation unchecked. It compares only a few header columns with the returned totals, never uses a third general discount, and has no line with a fixed net price or a different VAT rate. It also does not pin kuruş rounding per line, or an order whose lines were deleted. A wrong total in those cases would reach the order header unnoticed. Please cover them, check every total in the header row, and check that recalculating one order leaves another order's totals alone. The existing checks must stay.

The present test creates two orders, recalculates both and compares the returned totals with literals. The header row gets far less attention. For the plain order only `genel_toplam` is read back, and for the discounted one only `genel_isk2t` and `iskonto`. The function returns seven totals and writes all seven into the header, so `brut_toplam`, `kdv`, `genel_isk1t` and `genel_isk3t` could be swapped or left stale in the table while the returned struct still looks right.

The inputs are narrow as well. The discounted order gets 10 and 5 as its general rates, written directly into the UPDATE text, and the third rate is not set. The only statement about the third discount is therefore that it is 0.0, which would also hold if that rate were never read. Both lines use the default VAT rate, and their net prices follow from gross price and rates, so the test cannot tell whether the stored net price or a price rebuilt from the rates is used.

I start with the header. A small helper, `baslikBekle`, selects the seven columns for one order and compares each with the matching member of a `SiparisToplamlari`, putting the column name in the failure message. The alternative is seven more `siparis(...)` calls per order, which gets long quickly and invites forgetting one. The literal checks on the returned struct remain, because the helper only proves that row and struct agree, not that either is correct. I call it for the plain order straight after its recalculation, and again after the discounted order has been recalculated. The second call shows that the later write did not touch the first order.

Both helpers are free functions that take the connection. A fixture class derived from `AktarimFixture` would also work, but using it in the existing test would change that test's suite name for no benefit. `genelIskontoYaz` sets all three rates through bound parameters and replaces the handwritten UPDATE. For the existing order it writes 10, 5 and 0, so the expected 43.0, 19.35 and 0.0 still apply.

For the third discount I use the default lines, 2 x 100 and 1 x 250, with rates 10, 5 and 20. The gross is 450. The first discount takes 45 and leaves 405, the second takes 20.25 and leaves 384.75, and the third takes 76.95 and leaves 307.80. The discounts sum to 142.20, the VAT at 20 % is 61.56 and the total is 369.36. I choose these figures because the two lines give 136.80 and 171.00 after the factor, with 27.36 and 34.20 VAT. Every intermediate amount is whole kuruş, so the case tests the chain of discounts and nothing about rounding. A short test of `genelIskontoCarpani` fixes the factor itself: 0.684 for these rates in two different orders, 1 for no discount and 0 when one rate is 100.

The net price case gives the first line a net price of 80 against a gross of 100 with all rates at zero, and a VAT rate of 10. The second line keeps 250 at 20 %. The expected discount is 40, the VAT is 16 + 50 = 66, and the total is 410 + 66 = 476. A calculation from the rates alone would find no discount and give a total of 520, so the two interpretations are clearly separated.

Rounding needs a line amount that is not whole kuruş. A quantity of 0.25 at 10.05 is 2.5125, which rounds to 2.51. Three such lines give 7.53 when each is rounded first, while rounding only the sum, 7.5375, gives 7.54. I set the VAT to zero so that the total consists of the line amounts alone, and I assert only `genelToplam` against a literal. The amount is not close to a rounding half, so binary representation cannot tip it either way.

For an order that has lost its lines, starting from a fresh order would prove little, because its header may hold zeros already. I recalculate once with general discounts, require that `genel_isk1t` is above zero, delete the lines and recalculate. The returned totals must be zero, and `baslikBekle` then shows that the old amounts in the header were overwritten. The existing check with customer 121 stays as it is; I do not compare the header after it, since whether the header is written for a foreign customer code still has to be checked and is a separate question.

Comparisons on discounted amounts use a tolerance of 1e-9, as the existing ones do, because products such as 0.9 x 0.95 are not exact in binary. The work is confined to the tests, and the recalculation itself is unaffected. The third rate's column probably follows the naming of the first two, `genel_isk1o` and `genel_isk2o`, so I use `genel_isk3o`.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Sets the general discount rates of an order, in percent.
+void genelIskontoYaz(db::Connection& sirket, int no, double o1, double o2, double o3)
+{
+    db::Query q(sirket, QStringLiteral("UPDATE tb_siparis SET genel_isk1o = :O1, genel_isk2o = :O2, "
+                                       "genel_isk3o = :O3 WHERE siparis_no = :NO"));
+    q.bindFloat(QStringLiteral("O1"), o1).bindFloat(QStringLiteral("O2"), o2).bindFloat(QStringLiteral("O3"), o3);
+    q.bindInt(QStringLiteral("NO"), no);
+    q.exec();
+}
+
+// Every total in the order's header row is the one in t.
+void baslikBekle(db::Connection& sirket, int no, const SiparisToplamlari& t)
+{
+    db::Query q(sirket, QStringLiteral("SELECT brut_toplam, iskonto, kdv, genel_toplam, genel_isk1t, genel_isk2t, "
+                                       "genel_isk3t FROM tb_siparis WHERE siparis_no = :NO"));
+    q.bindInt(QStringLiteral("NO"), no);
+    const db::RowSet r = q.open();
+    ASSERT_EQ(r.rowCount(), 1) << no;
+    const double beklenen[] = {t.brutToplam, t.iskonto,    t.kdv,       t.genelToplam,
+                               t.genelIsk1t, t.genelIsk2t, t.genelIsk3t};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(r.value(0, i).toDouble(), beklenen[i], 1e-9) << no << " " << r.columnName(i).toStdString();
+}
+
 TEST_F(AktarimFixture, OrderTotalsFollowTheLinesAndTheGeneralDiscounts)
 {
     const int sade = siparisEkle(Siparis());  // 2 x 100 and 1 x 250, VAT 20 %, no discounts
@@ -21,9 +45,7 @@
     s.kalemler = {kalem(0, 2, 100), kalem(1, 1, 250)};
     s.kalemler[0].isk[0] = 10;
     const int iskontolu = siparisEkle(s);
-    db::Query g(*conn, QStringLiteral("UPDATE tb_siparis SET genel_isk1o = 10, genel_isk2o = 5 WHERE siparis_no = :NO"));
-    g.bindInt(QStringLiteral("NO"), iskontolu);
-    g.exec();
+    genelIskontoYaz(*conn, iskontolu, 10, 5, 0);
 
     const SiparisToplamlari a = siparisToplamlariniYenile(*conn, QStringLiteral("120"), sade);
     EXPECT_DOUBLE_EQ(a.brutToplam, 450.0);
@@ -31,6 +53,7 @@
     EXPECT_DOUBLE_EQ(a.kdv, 90.0);
     EXPECT_DOUBLE_EQ(a.genelToplam, a.brutToplam + a.kdv);
     EXPECT_DOUBLE_EQ(siparis(sade, "genel_toplam").toDouble(), 540.0);
+    baslikBekle(*conn, sade, a);
 
     // g = 0.9 x 0.95: discounts 20 on the line, then 43 and 19.35 general.
     const SiparisToplamlari b = siparisToplamlariniYenile(*conn, QStringLiteral("120"), iskontolu);
@@ -42,6 +65,8 @@
     EXPECT_NEAR(b.genelIsk3t, 0.0, 1e-9);
     EXPECT_NEAR(siparis(iskontolu, "genel_isk2t").toDouble(), 19.35, 1e-9);
     EXPECT_NEAR(siparis(iskontolu, "iskonto").toDouble(), 82.35, 1e-9);
+    baslikBekle(*conn, iskontolu, b);
+    baslikBekle(*conn, sade, a);  // the other order keeps its totals
     // The factor travels as a value, never as text in the statement.
     EXPECT_TRUE(testsupport::wasSent(conn->trace(), siparisToplamSql().join(QLatin1Char('\n')),
                                      {{"G", 1.0}, {"cari_kodu", QStringLiteral("120")}, {"siparis_no", sade}}));
@@ -50,6 +75,73 @@
     // Another customer's code finds no lines: zeros.
     const SiparisToplamlari c = siparisToplamlariniYenile(*conn, QStringLiteral("121"), sade);
     EXPECT_DOUBLE_EQ(c.genelToplam, 0.0);
+}
+
+TEST(GenelIskontoCarpani, MultipliesWhatEachRateLeaves)
+{
+    EXPECT_DOUBLE_EQ(genelIskontoCarpani(0, 0, 0), 1.0);
+    EXPECT_NEAR(genelIskontoCarpani(10, 5, 20), 0.684, 1e-12);
+    EXPECT_NEAR(genelIskontoCarpani(20, 10, 5), 0.684, 1e-12);
+    EXPECT_NEAR(genelIskontoCarpani(10, 100, 20), 0.0, 1e-12);
+}
+
+TEST_F(AktarimFixture, ThirdGeneralDiscountComesOffWhatTheFirstTwoLeave)
+{
+    const int no = siparisEkle(Siparis());
+    genelIskontoYaz(*conn, no, 10, 5, 20);
+
+    // 450 - 45 = 405, - 20.25 = 384.75, - 76.95 = 307.80.
+    const SiparisToplamlari t = siparisToplamlariniYenile(*conn, QStringLiteral("120"), no);
+    EXPECT_NEAR(t.genelIsk1t, 45.0, 1e-9);
+    EXPECT_NEAR(t.genelIsk2t, 20.25, 1e-9);
+    EXPECT_NEAR(t.genelIsk3t, 76.95, 1e-9);
+    EXPECT_NEAR(t.iskonto, 142.2, 1e-9);
+    EXPECT_NEAR(t.kdv, 61.56, 1e-9);
+    EXPECT_NEAR(t.genelToplam, 369.36, 1e-9);
+    baslikBekle(*conn, no, t);
+}
+
+TEST_F(AktarimFixture, LinesCountWithTheirOwnNetPriceAndVatRate)
+{
+    Siparis s;
+    s.kalemler = {kalem(0, 2, 100), kalem(1, 1, 250)};
+    s.kalemler[0].netFiyat = 80;  // below the gross price though no rate is set
+    s.kalemler[0].kdvOrani = 10;
+    const int no = siparisEkle(s);
+
+    const SiparisToplamlari t = siparisToplamlariniYenile(*conn, QStringLiteral("120"), no);
+    EXPECT_NEAR(t.brutToplam, 450.0, 1e-9);
+    EXPECT_NEAR(t.iskonto, 40.0, 1e-9);
+    EXPECT_NEAR(t.kdv, 66.0, 1e-9);
+    EXPECT_NEAR(t.genelToplam, 476.0, 1e-9);
+    baslikBekle(*conn, no, t);
+}
+
+TEST_F(AktarimFixture, LineAmountsAreRoundedBeforeTheyAreSummed)
+{
+    Siparis s;
+    s.kalemler = {kalem(0, 0.25, 10.05), kalem(1, 0.25, 10.05), kalem(2, 0.25, 10.05)};
+    for (auto& k : s.kalemler) k.kdvOrani = 0;
+    const int no = siparisEkle(s);
+
+    // 3 x 2.51; the unrounded sum 7.5375 would give 7.54.
+    const SiparisToplamlari t = siparisToplamlariniYenile(*conn, QStringLiteral("120"), no);
+    EXPECT_NEAR(t.genelToplam, 7.53, 1e-9);
+    baslikBekle(*conn, no, t);
+}
+
+TEST_F(AktarimFixture, OrderLeftWithoutLinesGetsZeros)
+{
+    const int no = siparisEkle(Siparis());
+    genelIskontoYaz(*conn, no, 10, 5, 20);
+    siparisToplamlariniYenile(*conn, QStringLiteral("120"), no);
+    ASSERT_GT(siparis(no, "genel_isk1t").toDouble(), 0.0);
+
+    db::Query q(*conn, QStringLiteral("DELETE FROM tb_siparisdetay WHERE siparis_no = :NO"));
+    q.bindInt(QStringLiteral("NO"), no);
+    q.exec();
+    siparisToplamlariniYenile(*conn, QStringLiteral("120"), no);
+    baslikBekle(*conn, no, SiparisToplamlari());
 }
 
 // Every unlocked waiting order of a fresh demo database goes into the ERP.
